The export tests never export marked rows while Find results are on screen, so an export that took its marks from the full track view would go unnoticed. Add coverage for a search with one result marked and another track marked outside the results. In CSV and JSON, the file should hold just the marked result, matching the command's export of that track.

The existing search test opens the find dialog, picks `textRadio`, types "love", accepts, triggers `findAction` and asserts that the results are shown. Its name says what it compares: the search results against the command's export of the same search. That leaves the combination of a search and marks uncovered. The main window holds two grids, `Tracks()` and `SearchRows()`, and each row carries its own mark. Exporting marked rows from the results therefore depends on the export reading marks from the grid in view, and a test should pin that down.

A single mark in the results would already catch an export that reads only the track view's marks. Marking a second track outside the results also catches one that merges the marks of both grids. So I mark "Zoo" in the track view before searching and "Lovely Day" in the results afterwards. The search for "love" does not find "Zoo", so its mark has no business in the file. The type code in the Track cell should be the same for both tracks, since both are MP3 files, which makes the cell to look for "2Lovely Day". `RowOf` returns 0 when nothing matches, and row 0 is the heading, so I assert that the row is greater than 0 before marking it. A wrong cell text then fails at that point instead of marking the heading.

For the expected contents I prefer the command's own output to a literal. A literal would have to spell out the folder text and the whole JSON layout, which this case is not about. The command has no part in the window's marks, but a search for "lovely" matches just the "Lovely Day" track, so `--text lovely` produces the same single row. The comparison is byte for byte in both formats, and the passing message must read "1 tracks exported to" followed by the file, in the window's existing wording.

With concrete values, the present search for "love" finds "Lovely Day", "Glove" and "Apple", the last through its artist "Love Inc", and nothing marks any of them. In the new case the same search runs with "Zoo" marked beforehand and "Lovely Day" marked in the results. `marked.csv` must then equal the command's CSV for "lovely", and `marked.json` its JSON. If the export used the track view's marks, the file would hold "Zoo"; if it ignored marks, it would hold three tracks. Both differ from the expected file.

Both tests now need the same find dialog steps, so I move them into a fixture helper, `FindText`, which takes the text to search for. The lambda captures that text by value because it runs later, when the action is triggered. The assertion on `SearchShown()` stays in each test, since a fatal assertion inside a helper would return only from the helper. The first test keeps its search for "love" and its checks. Only test code is involved, so the program behaves as before.

@@ -68,17 +68,22 @@
             QStringList{"--settings", dir.filePath("JukoraCataloger.INI"), "--catalog", CatalogPath(), "export"} +
             args);
     }
+    // Searches for a text through the find dialog; the results are then the grid in view.
+    void FindText(const QString& text)
+    {
+        ui.ExpectModal("findDialog", [text](QDialog& d) {
+            d.findChild<QRadioButton*>("textRadio")->click();
+            d.findChild<QLineEdit*>("textEdit")->setText(text);
+            d.findChild<QPushButton*>("okButton")->click();
+        });
+        Trigger("findAction");
+    }
 };
 
 TEST_F(ExportCommandsTest, TheSearchResultsEqualTheCommandsExportOfTheSameSearch)
 {
     Start();
-    ui.ExpectModal("findDialog", [](QDialog& d) {
-        d.findChild<QRadioButton*>("textRadio")->click();
-        d.findChild<QLineEdit*>("textEdit")->setText("love");
-        d.findChild<QPushButton*>("okButton")->click();
-    });
-    Trigger("findAction");
+    FindText("love");
     ASSERT_TRUE(W().SearchShown());
     EXPECT_TRUE(Enabled("exportAction"));
     // Each pair holds the radio button's object name and the command's format name; the latter
@@ -99,6 +104,29 @@
     EXPECT_EQ(ui.LastSaveFile.DefaultSuffix, "json");
     // The export's message has a label of its own and does not replace the selection count.
     EXPECT_EQ(Status(), "No Tracks Selected");
+}
+
+TEST_F(ExportCommandsTest, MarkedSearchResultsLeaveOutTheMarkedRowsOutsideTheSearch)
+{
+    Start();
+    const ColumnIndex& columns = W().Settings().Columns;
+    // This mark is in the track view only, since the search does not find "Zoo".
+    SetMarked(W().Tracks(), RowOf(W().Tracks(), columns, "2Zoo"), true);
+    FindText("love");
+    ASSERT_TRUE(W().SearchShown());
+    const int row = RowOf(W().SearchRows(), columns, "2Lovely Day");
+    ASSERT_GT(row, 0);
+    SetMarked(W().SearchRows(), row, true);
+    // The command knows no marks, but "lovely" is found in the marked row alone, so its export of
+    // that search is the file expected here.
+    for (const auto& [format, name] : {std::pair{"csvRadio", "csv"}, std::pair{"jsonRadio", "json"}}) {
+        const QString file = dir.filePath(QStringLiteral("marked.") + name);
+        Export("markedRowsRadio", format, file);
+        const CliRun command = ExportCommand({"--format", name, "--text", "lovely"});
+        ASSERT_EQ(command.Exit, 0) << command.Err.toStdString();
+        EXPECT_EQ(Read(file), command.Out.toUtf8());
+        EXPECT_EQ(Passing(), "1 tracks exported to " + file);
+    }
 }
 
 TEST_F(ExportCommandsTest, MarkedRowsOnlyNeedsAMarkAndTheFilesOfTheWindowStayUntouched)
